Removing an instance temp folder has to survive interruption. If the program is killed halfway through, at exit or while clearing an ended instance's folder, the leftovers can have no marker, and later runs then ignore them for good. One entry that cannot be deleted also keeps its neighbours on disk, although exported documents pass through these folders. An interrupted removal should be picked up by a later run, and an undeletable entry should cost only itself and the folders above it. While a removal is running, other instances should keep away from that folder.

The marker "FolderId.ini" is what makes a folder recognisable to a cleaner. removeIfStale returns at once when fsGetStamp finds no marker, and the comment on rule 2 explains why: a folder without one may be in the making. A folder that loses its marker while it still holds files is therefore never looked at again by this code.

The present removal creates exactly that state. removeIfStale takes the lock, deletes the marker, closes the lock and only then calls removeFolderTree. If the process is killed during that call, leaveMarkerBehind never runs, and what remains is an unmarked folder with some documents in it. The put-back in leaveMarkerBehind covers a deletion that returns with a failure, but not one that never returns.

The exit path in TInstanceTempState::removeFolder has a related problem. It closes the marker first, which releases the lock, and then deletes the tree with the marker somewhere among the entries. During that time the folder is marked and unlocked, which rule 3 says must not happen, so a second instance that starts just then may begin deleting the same folder. If the process is killed after the marker has gone but before the rest has, the result is again an unmarked leftover.

The second weakness is in removeFolderTree. It hands everything to fs::remove_all and looks at the error afterwards. In libstdc++ that function gives up at the first entry it cannot delete, so whatever comes later in directory order is not even tried. A later run starts in much the same order and probably stops at the same entry, so a single stubborn file can preserve its neighbours indefinitely.

Both problems are solved by reversing the order: keep the marker in place and locked, delete everything else, and delete the marker last. The lock ends with the process, so a kill at any point before that last step leaves a marker that nobody holds, which is precisely what removeIfStale looks for. While the removal runs, another cleaner gets something other than fsLocked from tryLock and returns. No new marker state or file is needed.

I consider two alternatives. One is to let a cleaner take unmarked folders once they are old enough, but that weakens rule 2 and needs a guess about how long making a folder may take. The other is to rename the folder to a "being deleted" name first, but that brings in a second naming convention that every cleaner has to know. Holding the existing lock for longer is the smaller change, and it uses a guarantee the code already depends on.

The deletion itself has to be written out, because remove_all can neither skip the marker nor continue after a failure. emptyFolder reads all names of a folder first, then goes through them, descends into real sub-folders and calls fs::remove on each entry. It notes a failure and carries on. A sub-folder that still holds something refuses to be removed, so the failure travels upwards without any extra bookkeeping. Reading the names first also means that the folder does not change under the iterator and that no directory stays open during the descent.

Symbolic links need care. The test uses symlink_status, so a link to a folder is not taken for a folder, and fs::remove deletes the link itself. The target of a link inside the temp folder is left alone. An entry that disappears in the meantime is no failure either, because fs::remove reports no error for a missing name.

removeMarkedFolder then ties the steps together. Only when emptyFolder succeeds does it delete the marker, and it accepts fsAlreadyGone because the marker may be missing. It closes the lock after that and removes the empty folder. If the folder still exists without a marker at the end, leaveMarkerBehind restores one. That covers a file that another program writes at the last moment, and an own folder for which marker is null. If the whole folder is already gone, nothing is written.

Take a stale folder that holds a.pdf, a sub-folder "kept" without write permission containing b.pdf, and c.pdf, read in that order, with the program not running as root. Today the marker goes first, a.pdf is deleted, b.pdf fails, and remove_all stops, so c.pdf stays and a fresh marker is written. With the new lines a.pdf and c.pdf are both deleted, only "kept" with b.pdf remains, and the original marker stays beside it, unlocked after the close.

Now let the process be killed right after a.pdf in a folder that holds only a.pdf and c.pdf. Today c.pdf is left without a marker, fsGetStamp returns false on the next run, and the folder stays. With the new lines "FolderId.ini" is still there and its lock has ended with the process, so the next cleaner locks it, deletes c.pdf, then the marker, then the folder. A small window remains between deleting the marker and removing the folder, but by then the folder has been emptied, so at worst an empty directory is left.

Two cleaners can still meet. One may open the marker just before the other deletes it, and then obtain the lock on a file that no longer has a name. The present code notices this when fsRemove does not return fsRemoved. The new code simply goes on, which is harmless: the folder belonged to an ended instance, its name contains a GUID and is not used again, and deleting something already gone is no error. The comment in removeIfStale should say so, since the missing check would otherwise look like an oversight.

I deliberately do not change permissions to force a deletion. A write-protected sub-folder stays, as it does today, and the marker lets later runs try again. The owner test in removeFolder also stays, so a forked child still leaves its parent's folder alone. Callers such as the Word document code only ask for the folder or for names in it, so they should notice no difference.

Tests should pin down the mixed folder above: the deletable neighbours are gone, the protected file remains, and a marker is present that another TFsLockFile can lock. That test has to be skipped for root, which ignores the permission bits. A second test can build the interrupted state by hand, a half-emptied folder with an unlocked marker, and expect removeStaleInstanceFolders to clear it. A third should place a symbolic link to an outside folder in a stale one and check that the outside files survive. Killing a child process in the middle of a removal would be the most direct check, but its timing is hard to make reliable.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/BasicsUnit.h"
 #include "base/DateUnit.h"
@@ -364,10 +365,14 @@
 //     name, locked, and then renamed to "FolderId.ini". A cleaner that finds
 //     no marker leaves the folder alone, so a folder being made is never taken
 //     for a stale one.
-//  3. A cleaner removes a folder only after taking the marker's lock itself,
-//     and deletes the marker before the rest, so that the folder is never
-//     marked and unlocked while it goes. When deleting the rest fails, it puts
-//     an unlocked marker back, so a later run tries again.
+//  3. A folder is removed only by the holder of its marker's lock: a cleaner
+//     takes the lock first, the folder's own process keeps the one it has. The
+//     lock is held while everything else is deleted, and the marker goes last.
+//     So no second cleaner starts on the folder meanwhile, and a removal that
+//     is cut short (the process killed, the machine switched off) leaves a
+//     marker that nobody holds: a later run goes on with it. What cannot be
+//     deleted does not keep the rest alive; the marker then stays, unlocked,
+//     and a later run tries again.
 //  4. Only the process that made the folder removes it at exit (a forked child
 //     that exits normally must not take its parent's folder with it).
 
@@ -429,7 +434,8 @@
   return static_cast<int32_t>(state.runningNumber);
 }
 
-// Puts an unlocked marker into a folder that could not be removed.
+// Puts an unlocked marker into a folder that could not be removed and has no
+// marker (any more), so that a later run finds it.
 void leaveMarkerBehind(const std::string &folder) {
   TFsError err;
   const int fd = fsOpen(folder + kMarkerName, O_WRONLY | O_CREAT | O_TRUNC, 0666, &err);
@@ -438,10 +444,51 @@
   fsClose(fd, folder + kMarkerName, &err);
 }
 
-bool removeFolderTree(const std::string &folder) {
+// The names of a folder's entries. False when they could not be read to the
+// end; names then holds the ones read so far.
+bool readEntryNames(const std::string &folder, std::vector<std::string> &names) {
+  names.clear();
   std::error_code ec;
-  fs::remove_all(folder, ec);
-  return !ec && !entryExists(folder);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return !ec;
+}
+
+// Deletes what stands in a folder (named with trailing "/"), except the entry
+// called keep. An entry that cannot be deleted does not stop the others. A
+// symbolic link is deleted itself, never what it points to. True when every
+// entry but keep is gone.
+bool emptyFolder(const std::string &folder, std::string_view keep) {
+  // All names are read before the first delete, so the folder does not change
+  // under the iterator and no descriptor stays open on the way down.
+  std::vector<std::string> names;
+  bool emptied = readEntryNames(folder, names);
+  for (const std::string &name : names) {
+    if (name == keep) continue;
+    const std::string path = folder + name;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) emptyFolder(path + "/", {});
+    // A sub-folder that still holds something refuses to go: a failure here.
+    fs::remove(path, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes an instance folder as rule 3 tells. lock is the marker's lock, held
+// by the caller and closed here; nullptr for a folder that never got a marker.
+void removeMarkedFolder(const std::string &folder, TFsLockFile *lock) {
+  const std::string markerPath = folder + kMarkerName;
+  const bool bare = emptyFolder(folder, kMarkerName) && fsRemove(markerPath, nullptr) != fsRemoveFailed;
+  // Closed before the folder goes: on NFS a deleted file that is still open
+  // keeps an entry in its folder.
+  if (lock) lock->close();
+  if (bare) {
+    std::error_code ec;
+    fs::remove(folder, ec);
+  }
+  // Still there, perhaps because another program wrote into it just now.
+  if (entryExists(folder) && !entryExists(markerPath)) leaveMarkerBehind(folder);
 }
 
 // Removes one folder of an ended instance; leaves a live one alone.
@@ -457,10 +504,11 @@
   if (!fsGetStamp(markerPath, stamp, false, nullptr) || stamp.isFolder || stamp.isLink) return;
   TFsLockFile lock;
   if (!lock.open(markerPath, nullptr)) return;
-  if (lock.tryLock(true, nullptr) != fsLocked) return;  // its instance still runs
-  if (fsRemove(markerPath, nullptr) != fsRemoved) return;
-  lock.close();
-  if (!removeFolderTree(folder)) leaveMarkerBehind(folder);
+  // Not to be had: its instance still runs, or another cleaner is at work.
+  if (lock.tryLock(true, nullptr) != fsLocked) return;
+  // Should another cleaner have deleted the marker since we opened it, going
+  // on does no harm: the instance has ended and its folder name never returns.
+  removeMarkedFolder(folder, &lock);
 }
 
 // Writes the marker under a temporary name, locks it and renames it into place.
@@ -543,10 +591,8 @@
 }
 
 void TInstanceTempState::removeFolder() {
-  if (!instanceFolder.empty() && owner == getpid()) {
-    if (marker) marker->close();
-    if (!removeFolderTree(instanceFolder)) leaveMarkerBehind(instanceFolder);
-  }
+  // The marker stays locked until the rest of the folder is deleted (rule 3).
+  if (!instanceFolder.empty() && owner == getpid()) removeMarkedFolder(instanceFolder, marker.get());
   marker.reset();
   instanceFolder.clear();
   baseFolder.clear();
